When a test's program cannot be started, or its end cannot be learned, the test is told too little or something false. A failed fork or a failed wait passes for a clean exit with status 0. A working directory that cannot be entered, or a program that cannot be executed, gives only status 126 or 127 with no reason. Stderr read after the end has been noticed can come back empty.

A failed fork should throw, a failed wait should fail the test and claim neither status nor signal, and statuses 126 and 127 should come with the reason on stderr.

A test that runs the game is only as trustworthy as the record of how the run ended. I find four places where that record is wrong or empty, and they share one subject: the run did not start, or its end was noticed but not fully told. I treat them together, because each fix leans on the others.

The worst one is in `running()`. It starts `status` at 0, calls `wait4` with `WNOHANG`, returns true on a result of 0, and passes everything else to `recordEnd`. A result of -1 counts as everything else. `wait4` fills nothing in when it fails, so `recordEnd` receives the initial 0, and a wait status of 0 is the encoding of a normal exit with status 0.

An example makes it concrete. Suppose the test process inherits an ignored SIGCHLD. The kernel then reaps the children itself, and once the child is gone `wait4` answers -1 with `ECHILD`. The game may have crashed by signal 11, yet the present lines record an exit with status 0, and the check `end.exited && end.status == 0` in `expectCleanGameEnd` holds. With the new lines only a result equal to `processId` reaches `recordEnd`. Otherwise the test fails with the text of the error, and the end keeps `exited` false, `status` -1 and `signal` 0, which are the defaults of `ProgramEnd`.

A failed `fork` runs into the same trap. The constructor compares `processId` with 0 for the child and then carries on in the parent, so a -1 is kept as if it were a process number. A later `wait4` on -1 does not even mean this program: it means any child. With no other child it fails and the run looks clean, and with another `Program` alive it could reap that one's end instead.

For the failed `fork` I throw `std::system_error` from the constructor rather than adding a failure and keeping an object without a process. Code that holds a `Program` is entitled to use `pid()`, and a test that signals it must not be handed -1, since `kill` on -1 addresses every process the caller may signal. GoogleTest by default turns an exception in a test body into a failure with its message, so the test stops there and says why.

Throwing has a consequence to respect: the destructor does not run for an object whose constructor throws. The two temporary files therefore have to be removed before the throw. I also save `errno` before the two descriptors are closed, so that a `close` cannot replace the reason that `fork` gave.

The child's own failures are a different matter. When `chdir` fails the child leaves with 126, and when `execve` returns it leaves with 127, both silently. The failure to drop root's rights, with status 125, already writes a line starting with "rally tests: " to descriptor 2 first. The pattern I want is there, and it is simply not applied to the other two.

So I put the writing and the `_exit` into one helper, `giveUpStart`, and use it for the three statuses. The 125 message keeps its exact text. I considered a close-on-exec pipe that would carry the child's error back to the constructor, which could then throw here too. It would make the documented status 125 unreachable for a test that looks for it, and it needs more machinery than a line on stderr, which is already captured.

Take a working directory `/tmp/gone` that does not exist. Today `describeEndOf` gives `; the game has ended, with status 126, writing ""`, and the reader has to know what 126 stands for. Afterwards the quoted part holds "rally tests: cannot enter the directory /tmp/gone: No such file or directory" and a newline. If a test closes descriptor 2, the line is lost, as `StartOptions` already says of anything written on a closed descriptor, and the status still tells the cases apart.

That reason has to be readable by every route, which brings in `errorOutputSoFar()`. Once `ended` is set it returns `end.errorOutput`, but that string is filled only by `waitForEnd`. If `running()` notices the end first, the method answers "" although the file holds text. The online tests read errors through this method, so a game that dies early can look silent there. Reading the file in every case is right, because the file is there as long as the object is.

With that, the same few lines for reading a whole file would serve three calls, so they become `contentsOf`, and the lambda in `waitForEnd` goes. I leave `waitForEnd` reading both files on each call instead of storing them at the moment the end is noticed. A process started by the game may still write for a moment after the game itself is gone, and a later call should go on picking that up.

The deadline branch of `waitForEnd` has a second `wait4`, a blocking one whose result is ignored, so an interrupted or failed wait would again be recorded as status 0. Rather than repeat the new check there, I let the loop go on after the kill: `running()` then does the reaping and the reporting. The condition on `end.timedOut` makes sure the kill is sent once. The cost is at least one sleep of 5 ms after the kill, which only touches runs that have already overrun.

An end with neither status nor signal is a new state, so the two messages that choose between the words need a third choice. Otherwise they would say "signal 0", which sends the reader after a signal that does not exist. `describeEndOf` and `expectCleanGameEnd` now say that the game ended in an unknown way. Their wording for a real status or a real signal stays, which matters because several tests append `describeEndOf` to their own failure messages.

For tests, I would pin down the starts that are easy to provoke: a missing directory should give status 126 with the directory's name on stderr, and a missing program 127 with its path. A third should poll `running()` until it is false and then expect `errorOutputSoFar()` to hold that same line before any `waitForEnd`. The failed wait can be provoked by reaping the child with `waitpid` on its `pid()` first, expecting the non-fatal failure and an end with `exited` false. A failed `fork` is hard to force without lowering the process limit, so I would leave that one to reading.

@@ -29,6 +29,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -122,6 +123,24 @@
     return "";
 }
 
+// Ends the child between fork and exec with `status`, after writing on its stderr, which the test
+// can read, why the program was not started.
+[[noreturn]] void giveUpStart(int status, const std::string& reason)
+{
+    const std::string line = "rally tests: " + reason + "\n";
+    [[maybe_unused]] const ssize_t written = write(2, line.data(), line.size());
+    _exit(status);
+}
+
+// All that `file` holds at this moment.
+std::string contentsOf(const std::string& file)
+{
+    std::ifstream stream(file);
+    std::stringstream text;
+    text << stream.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 Program::Program(const std::string& path, const std::string& workingDirectory,
@@ -181,15 +200,11 @@
         // be executed.
         if (options.withoutRootsReading && geteuid() == 0) {
             const std::string failure = dropRootsReading();
-            if (!failure.empty()) {
-                const std::string line = "rally tests: cannot start the program without root's right to read "
-                                         "every file: " + failure + "\n";
-                [[maybe_unused]] const ssize_t written = write(2, line.data(), line.size());
-                _exit(125);
-            }
+            if (!failure.empty())
+                giveUpStart(125, "cannot start the program without root's right to read every file: " + failure);
         }
         if (chdir(workingDirectory.c_str()) != 0)
-            _exit(126);
+            giveUpStart(126, "cannot enter the directory " + workingDirectory + ": " + std::strerror(errno));
         std::vector<char*> argv = {const_cast<char*>(path.c_str())};
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -197,10 +212,18 @@
         // Comes after the chdir, so a relative path counts from the working directory. execve
         // returns only when it fails.
         execve(path.c_str(), argv.data(), environmentPointers.data());
-        _exit(127);
-    }
+        giveUpStart(127, "cannot execute " + path + ": " + std::strerror(errno));
+    }
+    const int forkError = errno;
     close(outputDescriptor);
     close(errorDescriptor);
+    // Without a child there is nothing to watch, and a pid of -1 would mean any child to wait4 and
+    // every process to kill. The destructor does not run after a throw, so the files go here.
+    if (processId < 0) {
+        std::remove(outputFile.c_str());
+        std::remove(errorFile.c_str());
+        throw std::system_error(forkError, std::generic_category(), "cannot fork to start " + path);
+    }
 }
 
 Program::~Program()
@@ -240,7 +263,16 @@
     const pid_t result = wait4(processId, &status, WNOHANG, &usage);
     if (result == 0)
         return true;
-    recordEnd(status, usage);
+    if (result == processId) {
+        recordEnd(status, usage);
+        return false;
+    }
+    // wait4 failed and filled nothing in, so the 0 in status would pass for a clean exit. The end
+    // keeps neither an exit status nor a signal instead, and the test fails.
+    const int error = errno;
+    ended = true;
+    end.seconds = nowSeconds() - startSeconds;
+    ADD_FAILURE() << "cannot learn how process " << processId << " ended: " << std::strerror(error);
     return false;
 }
 
@@ -248,38 +280,24 @@
 {
     const double deadline = nowSeconds() + timeoutSeconds;
     while (running()) {
-        if (nowSeconds() > deadline) {
+        if (!end.timedOut && nowSeconds() > deadline) {
+            // The kill takes effect in its own time, so the loop goes on until running() has
+            // recorded the end. timedOut tells it from one the program came to within its time.
             kill(processId, SIGKILL);
-            int status = 0;
-            struct rusage usage = {};
-            // Waits without WNOHANG, since the kill takes effect in its own time. timedOut, set
-            // below, tells this end from one the program came to within its time.
-            wait4(processId, &status, 0, &usage);
-            recordEnd(status, usage);
             end.timedOut = true;
-            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    auto contents = [](const std::string& file) {
-        std::ifstream stream(file);
-        std::stringstream text;
-        text << stream.rdbuf();
-        return text.str();
-    };
-    end.output = contents(outputFile);
-    end.errorOutput = contents(errorFile);
+    end.output = contentsOf(outputFile);
+    end.errorOutput = contentsOf(errorFile);
     return end;
 }
 
 std::string Program::errorOutputSoFar() const
 {
-    if (ended)
-        return end.errorOutput;
-    std::ifstream stream(errorFile);
-    std::stringstream text;
-    text << stream.rdbuf();
-    return text.str();
+    // Always from the file: end.errorOutput is still empty when running() has noticed the end and
+    // waitForEnd() has not been called.
+    return contentsOf(errorFile);
 }
 
 std::string describeEndOf(Program& program)
@@ -290,7 +308,9 @@
     // fetches the output.
     const ProgramEnd end = program.waitForEnd(0);
     return "; the game has ended, " +
-           (end.exited ? "with status " + std::to_string(end.status) : "by signal " + std::to_string(end.signal)) +
+           (end.exited        ? "with status " + std::to_string(end.status)
+            : end.signal != 0 ? "by signal " + std::to_string(end.signal)
+                              : "in an unknown way") +
            ", writing \"" + end.errorOutput + "\"";
 }
 
@@ -341,7 +361,9 @@
     ASSERT_FALSE(end.timedOut) << how << ": still running at the deadline (then killed)";
     EXPECT_TRUE(end.exited && end.status == 0)
         << how << ": "
-        << (end.exited ? "exit status " + std::to_string(end.status) : "ended by signal " + std::to_string(end.signal));
+        << (end.exited        ? "exit status " + std::to_string(end.status)
+            : end.signal != 0 ? "ended by signal " + std::to_string(end.signal)
+                              : "ended in an unknown way");
     EXPECT_EQ(end.errorOutput, "") << how;
     // The two display pages in video memory, of the window's size; the two
     // 8-bit pages and the court in memory, the eight ball frames and the two
